Waiting on a program in the pseudo-terminal repeats work it has already done. While a text is awaited, each poll searches the output again from the last match. While a screen is awaited, the emulator is asked for a full screen on every poll, even if the program drew nothing new. Large redraws are taken in small pieces, and output is copied more than needed on its way to the emulator. Make these waits cheaper for programs that draw a lot. Matches, time limits and the bytes sent to the emulator must stay the same; one read may take more of the waiting output.

The cost sits in the polling loops. waitFor and waitForScreen each run for up to 20 seconds, and every round that neither succeeds nor times out ends in readAvailable(100). A silent program therefore gives roughly ten rounds a second, and a busy one gives many more, because poll returns as soon as there are bytes. Whatever one round does is multiplied by that count, so I look for work in a round that depends on output already dealt with.

In waitFor, the search is m_output.find(text, m_seen), and m_seen moves only on a match. Suppose a test waits for "q or Esc closes", which is 15 bytes long, m_seen is 0, and 30,000 bytes have arrived without it. Today the next round searches all 30,000 bytes again plus whatever is new, so the total grows with the number of rounds times the size of the output. With a local start position, the next search begins at 30,000 - 15 + 1 = 29,986, so only the last 14 old bytes are looked at again.

Those 14 bytes matter, because a text may arrive split across two reads. If "q or Esc " is the whole output after the first read, it is 9 bytes, shorter than the text, so the start position stays where it was and the match is found once "closes" arrives. The start position never falls below m_seen, so a match cannot overlap the previous one. I keep it local instead of advancing m_seen: after a timeout, the next call must still search everything since the last match, as it does now. An empty text matches in the first round, so the subtraction is reached only with a text of at least one byte.

In waitForScreen, shows(screen()) rebuilds the screen every round. That is a round trip to the emulator process and a parse of its JSON reply, and a TerminalScreen holds text and colours for every cell, so it is probably the most expensive step in the file. When no bytes have arrived since the last reply, the answer cannot differ. I keep the last screen and the output size it covers, and ask again only when m_output has a different size. The size is noted after screen() returns, because that call itself reads waiting output before it feeds the emulator.

There are two details here. A default TerminalScreen has zero rows, and so does the empty one that comes from a failed reply, so the rows() == 0 test covers both the first round and the retry after a failure that happens today. The other is the predicate: I still call shows in every round, with the kept screen if nothing is new. Skipping it would save a little more, but a predicate that also looks at something outside the screen would then stop being evaluated. A predicate that resized the terminal itself could see the old screen until the program redraws, but that is an unlikely use of a function that is handed a const screen.

readAvailable makes one read of at most 8192 bytes, which turns one large redraw into several rounds. With 20,000 bytes waiting, a single call takes at most 8192 of them, and waitForScreen may then ask for a half-drawn screen. I let one call keep reading while bytes are waiting, up to 65,536. If those 20,000 bytes are all waiting, one call takes them and one screen is enough.

The limit is necessary. A program that draws without pause could otherwise keep readAvailable busy past the deadline that its callers check between calls. Only the first poll uses the caller's timeout and later polls use 0, so a call waits no longer for output than before. After a hangup, poll reports the terminal as ready and read fails, which ends the loop with whatever was collected. Callers may notice that output() holds more bytes after a wait than it would have, but how much had arrived by then was always a matter of timing.

paste has its own copy of the read, with a 65,536-byte buffer and a single read per round. It can use readAvailable(0), which has the same limit but continues while more echo is waiting, so the program is freed sooner to take the next piece of text. This costs two extra polls when one read takes all the echo, which is small beside the extra rounds it can avoid. The terminal is non-blocking during the paste, so the write that follows cannot stall even if the earlier readiness is out of date.

In feedEmulator, m_output.substr makes a temporary string that is then copied into the message, so 100,000 new bytes are copied twice. Appending the range of m_output directly to the "D" header copies them once. I considered sending the header and the data separately, with no copy at all, but that would need at least two writes for every small update. One message also keeps the bytes and their grouping into send calls as they are.

Tests should pin down the boundaries and not the speed: a text split across two reads is found, waiting twice for the same text needs two occurrences, and a wait that times out leaves earlier output searchable. For screens, a redraw larger than 8192 bytes should appear whole, and a program that draws and then falls silent should still satisfy waitForScreen. The existing paste of 100,000 characters in the app terminal tests exercises the shared read path.

@@ -88,12 +88,8 @@
         pollfd terminal { m_terminal, POLLIN | POLLOUT, 0 };
         if (::poll(&terminal, 1, 100) <= 0)
             continue;
-        if (terminal.revents & POLLIN) {
-            char buffer[65536];
-            ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-            if (count > 0)
-                m_output.append(buffer, size_t(count));
-        }
+        if (terminal.revents & POLLIN)
+            readAvailable(0);
         if (terminal.revents & POLLOUT) {
             // At most 4096 bytes per write; a 10000-byte text goes as 4096, 4096 and 1808 when
             // each is taken whole.
@@ -108,31 +104,41 @@
     ::fcntl(m_terminal, F_SETFL, flags);
 }
 
-// One read of up to 8192 bytes; callers loop for more, and a timeout of 0 takes only what is
-// already waiting.
+// Takes what is waiting, up to 65536 bytes a call: a large redraw then costs its caller one round
+// instead of many, and a program that never stops drawing cannot hold the caller past its deadline.
+// Only the first poll waits, so a timeout of 0 takes only what is already waiting.
 void PseudoTerminal::readAvailable(int timeoutMilliseconds)
 {
+    char buffer[65536];
+    size_t filled = 0;
     pollfd input { m_terminal, POLLIN, 0 };
-    if (::poll(&input, 1, timeoutMilliseconds) <= 0)
-        return;
-    char buffer[8192];
-    ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-    if (count > 0)
-        m_output.append(buffer, size_t(count));
+    while (filled < sizeof buffer && ::poll(&input, 1, filled == 0 ? timeoutMilliseconds : 0) > 0) {
+        ssize_t count = ::read(m_terminal, buffer + filled, sizeof buffer - filled);
+        // poll also reports a hangup, after which read fails.
+        if (count <= 0)
+            break;
+        filled += size_t(count);
+    }
+    m_output.append(buffer, filled);
 }
 
 bool PseudoTerminal::waitFor(const std::string& text)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The search starts after the previous match, so waiting twice for a prompt needs two prompts
+    // in the output. m_seen itself moves only on a match: a later call searches all of it again.
+    size_t searchFrom = m_seen;
     while (m_terminal >= 0) {
-        // The search starts after the previous match, so waiting twice for a prompt needs two
-        // prompts in the output.
-        if (size_t found = m_output.find(text, m_seen); found != std::string::npos) {
+        if (size_t found = m_output.find(text, searchFrom); found != std::string::npos) {
             m_seen = found + text.size();
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // Of the bytes already searched, only the last text.size() - 1 can still begin a match that
+        // the next read completes.
+        if (m_output.size() >= text.size())
+            searchFrom = std::max(searchFrom, m_output.size() - text.size() + 1);
         readAvailable(100);
     }
     return false;
@@ -205,7 +211,9 @@
         if (end > m_fed) {
             // Data goes as "D", the byte count, a newline and the raw bytes; five new bytes
             // "hello" become "D 5\nhello".
-            send("D " + std::to_string(end - m_fed) + "\n" + m_output.substr(m_fed, end - m_fed));
+            std::string message = "D " + std::to_string(end - m_fed) + "\n";
+            message.append(m_output, m_fed, end - m_fed);
+            send(message);
             m_fed = end;
         }
     };
@@ -249,9 +257,17 @@
 bool PseudoTerminal::waitForScreen(const std::function<bool(const TerminalScreen&)>& shows)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TerminalScreen current;
+    size_t drawn = 0;
     while (m_terminal >= 0) {
-        // Each round rebuilds the screen from all output read so far.
-        if (shows(screen()))
+        // The emulator is asked again only when there is output that the kept screen lacks. A screen
+        // without rows means that none was asked for yet or that the last reply failed.
+        if (current.rows() == 0 || m_output.size() != drawn) {
+            current = screen();
+            // Taken after the call, since screen() itself reads what is waiting.
+            drawn = m_output.size();
+        }
+        if (shows(current))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
